Changing one field of a stored rule takes the whole rule apart and packs it again. `setField` splits the selector into tag and style name, makes a view of every field, and then joins and measures all of it anew, although the rule already records where each text ends. Making a view of a stored rule also searches the selector twice for the same dot. Replacing a field should cost little more than copying the texts that stay, and a view should need one search. Selectors, fields, comparisons and the missing file line after a change must stay as they are.

A `StyleRule` keeps its selector and eleven fields in one run of characters, and `m_end` records where each text ends. That is enough to find any field without a search. `setField` makes no use of it. It builds a `StyleRuleView` from the rule, replaces one field in the view, and passes the view to the constructor that packs a rule from unrelated texts.

The detour has a cost at each step. The `StyleRuleView` constructor initialises `m_htmlTag` from `rule.htmlTag()` and `m_styleName` from `rule.styleName()`, and each of those functions calls `indexOf(u'.')` on the same selector. The loop then makes a view of each field. After that, the `StyleRule` constructor reserves `textSize(rule)` and calls `appendTexts`, which writes all the texts again and fills `m_end`. The selector is therefore split only so that it can be joined again.

None of this gives a wrong result, so the reason for the change is cost and clarity. The bench for undo sets the `Comment` field on rules, and the main window stores a normalized value through the same function, so changing a single field is an ordinary operation. The size of the gain still has to be measured. What the code does show is that the two searches and the field-by-field packing are unnecessary.

The stored layout suggests a direct replacement. With `changed` as the position of the field's end in `m_end`, the characters up to `m_end[changed - 1]` are the selector and all earlier fields, and the characters from `m_end[changed]` onwards are all later fields. A new string is the first piece, the new text and the second piece. Three appends into a string reserved for their total length do the work, and neither piece has to be divided into fields.

The ends follow just as simply. Those before `changed` stay correct, because nothing in front of the field moves. The field's own end and every later one move by the same amount, namely the new length minus the old one. I compute that shift as a `qsizetype`, since it is negative when the new text is shorter, and convert each sum back to `quint32` when storing it.

Take a rule with the selector "p.a", `FontSize` "12", `Comment` "note" and every other field empty. Its characters are "p.a12note". The ends are 3 for the selector and for `FontFamily`, 5 for `FontSize` and the eight fields after it, and 9 for `Comment`. Setting `FontSize` to "10.5" today splits "p.a" into "p" and "a", collects eleven field views, and packs "p.a10.5note" from them.

With the direct replacement, `changed` is 2, the first piece is "p.a", and the second piece is "note". The shift is 3 + 4 − 5, which is 2. The ends 3 and 3 stay, the nine ends of 5 become 7, and the last becomes 11. The characters are again "p.a10.5note", so the selector and all fields read the same as they do today. If `FontSize` is set to an empty text instead, the shift is −2, the characters become "p.anote", and the last end is 7.

A default-constructed rule needs care. Its `m_chars` is null and its selector is empty, without a dot. Today `setField` on such a rule passes an empty tag and an empty name through the packing constructor, and the selector becomes ".", because a selector is the tag, a dot and the style name. Copying the empty selector as it stands would lose that dot and change a result callers can observe. So when `m_chars` is null, I first pack an empty view, which gives the rule its ".", and then replace the field in the usual way.

Lifetime is the other trap. The `text` argument may be a view into this very rule, for example when a caller copies one field into another. The old characters must therefore live until the new string is finished. I build a separate `StyleRule` named `next` and move it into `*this` as the last step. The move assignment swaps the members, so the old texts go away with `next` when the function returns, if no other rule shares them. The separate object also starts with no line of a file, so a changed rule never carries the bytes of its old line.

I considered editing the string in place, which would save an allocation when the new text has the same length. That does not fit this class. `RuleTexts` holds a const string, and rules from one `RuleBatch` share it, so a write would reach into the texts of the other rules. I also considered returning early when the new text equals the old one, but then the rule would keep its line of the file where today it loses it. That is a separate decision, and I leave it out.

The constructor and `setField` now both need to wrap a finished string for a single rule, so I move the construction of `RuleTexts` with an empty `QByteArray` into a small helper in the unnamed namespace. The constructor keeps reserving the exact size and calling `appendTexts`, because a view really does bring unrelated texts together. The comment at the top of the file gets one more sentence saying how `setField` builds its new rule, since it no longer goes through a view.

The doubled search still matters wherever else a stored rule becomes a view, which the preview panel and the font takeover both do. I put the split at the first dot into one helper that returns both sides, and use it in the `StyleRuleView` constructor, `htmlTag()` and `styleName()`. The rule is then written down once: "p.a.b" gives the tag "p" and the name "a.b", and a selector without a dot is all tag with an empty name. Views still point at the same characters as before.

Tests should compare the result of `setField` with a rule packed from a view holding the same texts, for the first field, a middle field and `Comment`, with a longer, a shorter and an empty value each time. `operator==` compares both the ends and the characters, so it catches a wrong shift. Further cases should start from a default rule and expect the selector ".", pass a view of the rule's own field as the new text, and change a rule from a batch to check that its `utf8Line()` is empty while its neighbour's texts stay as they were.

@@ -4,6 +4,8 @@
  * appends many rules to one string, and take() hands out rules that share it and the file's bytes.
  * Both use appendTexts, so the layout is the same. No text is changed in place: setField builds a
  * new rule.
+ * It copies the texts on both sides of the field as they stand, with the new text between them, and
+ * moves the ends from that field on.
  */
 #include "stylerule.h"
 
@@ -11,9 +13,32 @@
 
 namespace orvanta::model {
 
+namespace {
+
+// The two sides of a selector.
+struct SelectorParts
+{
+    QStringView htmlTag;
+    QStringView styleName;
+};
+
+// The first "." splits, so "p.a.b" gives the tag "p" and the name "a.b". A selector without
+// a "." is all tag.
+SelectorParts splitSelector(QStringView selector)
+{
+    const qsizetype dot = selector.indexOf(u'.');
+    if (dot < 0)
+        return {selector, QStringView()};
+    return {selector.first(dot), selector.sliced(dot + 1)};
+}
+
+} // namespace
+
 StyleRuleView::StyleRuleView(const StyleRule &rule)
-    : m_htmlTag(rule.htmlTag()), m_styleName(rule.styleName())
 {
+    const SelectorParts parts = splitSelector(rule.selector());
+    m_htmlTag = parts.htmlTag;
+    m_styleName = parts.styleName;
     for (const Field field : allFields)
         setField(field, rule.field(field));
 }
@@ -26,6 +51,13 @@
     for (const Field field : allFields)
         total += rule.field(field).size();
     return total;
+}
+
+// The string of a rule made alone, which has no line of a file.
+QExplicitlySharedDataPointer<const RuleTexts> ownTexts(QString text)
+{
+    return QExplicitlySharedDataPointer<const RuleTexts>(
+        new RuleTexts(std::move(text), QByteArray()));
 }
 
 // The texts of a rule, one after the other, appended to text in one step; each end, from
@@ -56,8 +88,7 @@
     QString text;
     text.reserve(textSize(rule));
     appendTexts(text, rule, m_end);
-    m_texts =
-        QExplicitlySharedDataPointer<const RuleTexts>(new RuleTexts(std::move(text), QByteArray()));
+    m_texts = ownTexts(std::move(text));
     m_chars = m_texts->texts.constData();
 }
 
@@ -99,26 +130,40 @@
 
 QStringView StyleRule::htmlTag() const
 {
-    // The first "." splits, so "p.a.b" gives the tag "p" and the name "a.b".
-    const QStringView all = selector();
-    const qsizetype dot = all.indexOf(u'.');
-    return dot < 0 ? all : all.first(dot);
+    return splitSelector(selector()).htmlTag;
 }
 
 QStringView StyleRule::styleName() const
 {
-    const QStringView all = selector();
-    const qsizetype dot = all.indexOf(u'.');
-    return dot < 0 ? QStringView() : all.sliced(dot + 1);
+    return splitSelector(selector()).styleName;
 }
 
 void StyleRule::setField(Field field, QStringView text)
 {
-    StyleRuleView view(*this);
-    view.setField(field, text);
-    // The new rule is complete before the texts the view points into go; it has no line of
-    // a file.
-    *this = StyleRule(view);
+    // A rule without texts has no "." in its selector yet; packing an empty view gives it one.
+    if (!m_chars)
+        *this = StyleRule(StyleRuleView());
+
+    // All but this field is copied as it stands, in two pieces: the selector with the fields
+    // before it, and the fields after it.
+    const size_t changed = size_t(fieldIndex(field)) + 1;
+    const QStringView before(m_chars, m_end[changed - 1]);
+    const QStringView after(m_chars + m_end[changed], m_end[FieldCount] - m_end[changed]);
+    QString texts;
+    texts.reserve(before.size() + text.size() + after.size());
+    texts.append(before).append(text).append(after);
+
+    StyleRule next;
+    next.m_end = m_end;
+    // The ends before the field hold; its own and the later ones move by the change in length.
+    const qsizetype shift = before.size() + text.size() - qsizetype(m_end[changed]);
+    for (size_t k = changed; k < next.m_end.size(); ++k)
+        next.m_end[k] = quint32(qsizetype(m_end[k]) + shift);
+    next.m_texts = ownTexts(std::move(texts));
+    next.m_chars = next.m_texts->texts.constData();
+    // The new rule is complete before the old texts go, which text may point into; it has no
+    // line of a file.
+    *this = std::move(next);
 }
 
 } // namespace orvanta::model
